The station detail panel turns coded fields into words an operator acts on, but the tests read back only a selection. Recording states jump from 1 to 15, last-state codes from 1 to 13, and generator results 0x70 and 0x80 have no case. Test words are not checked in states 3 and 6, or in 9 to 15, and only the fifth star byte is ever broken. A swapped or misspelled word there would go unnoticed. Cover these codes, generator results with any low nibble, and each star byte. Keep every existing check; the program itself must not change.

The panel shows several fields as words picked by a code: the recording state, the last-state code and the generator byte. Two further gates decide whether something is shown at all: the recording state for the test words, and the five star bytes for the last-state block. The present cases sample the ends of these ranges and leave the middle unread. For coded fields that is the weak spot, because a mistake in one table entry does not affect its neighbours.

The recording cases show this plainly. After "recording" with state 1 and "идет" comes "recording, last named state" with 15 and "стоп сбой ФС". RecordingStateText has a separate word for each state in between, such as "стоп по пам." for 6 and "стоп по бат." for 7. If those two entries were exchanged, states 1 and 15 would still read correctly, and an operator would be told that memory ran out when the battery did.

I add states 2 to 14 directly between those two cases, in the same table and the same form. A separate test would need its own panel and loop to do what this table already does. Staying here also keeps the property that one panel serves the cases in turn, so a word left over from the previous state fails the next comparison.

The expected words are literals, not lookups through RecordingStateName or RecordingStateText. Comparing the label with the table that probably feeds it would only prove that both sides read the same entry, and a typo in the table would then pass. The shared header says these texts are kept exactly as the operators know them, so a second spelling in the tests is useful duplication. The cost is that a deliberate rewording has to be made in both places, which seems right for such texts.

The test-word table has a similar gap. The rows that expect a word use recording states 1, 7, 2 and 5, while the comment on this test gives the rule as 1, 2, 3, 5, 6 and 7. States 3 and 6 are therefore documented but not exercised there. Also, each of the four states that are present appears with only one of the two word pairs: state 7 only with the calibration, and state 2 only with the channel.

I complete the pairs so that each of the six states is seen once with calibration 1 and once with the test channel alone. For example, recording 6 with calibration 1 must read " калибр." and " угломера", and recording 6 with calibration 0 and the test channel must read " вкл" and an empty second label. In the present table neither input exists, so a gate that left out state 6 would pass.

The closed side needs the same care. The last rows of the table cover 4, 0, 8 and -1, so states above 8 are missing. I add 9 to 15, and also 16 and -2, which lie just outside the named range. Each of these rows has calibration 1 and the test channel set together, so either way of opening the gate by mistake changes lbl_Test1 from " откл" to something else.

For the generator, the visible jump in the table is from 0x60 with "ошибка 1" to 0x90 with "ручной". The shared words for 0x70 and 0x80 are "ошибка 2" and "ошибка 3". I do not simply add two rows, because each row also demands a colour. Red would be a likely guess after 0x60, but I have no firm basis for it, and a test should not assert a guess. A list of words indexed by the high nibble lets me check the text without claiming a colour.

That list also allows a wider check. The rows 0x45, 0xA1 and 0x22 already indicate that the result word wins whatever the low nibble holds. The sweep states this for all sixteen low nibbles of each of the eleven high nibbles that have a word. Take 0x23: its low nibble alone would mean "нет PPS", while the station table's helper joins both words into "нет PPSостановлен". The panel must read "остановлен", and the sweep pins that down where no row in this table does so near its end.

Where the high nibble has no word, the answer depends on the low nibble. Low nibbles 0 and 6 to 15 have no phase word, so bytes such as 0x06 and 0xE9 must read "неизвестно". Low nibbles 1 to 5 carry a meaning of their own, and I skip them in this branch. For a byte like 0xB1 the existing rows do not settle which of the two rules wins, so I prefer to assert nothing about it. The sweep reads 176 bytes with a result word and 55 with the unknown word.

The star check is narrower than its subject. The present lines put '+' at offLastStateStars + 4, show the state and expect four dashes. That proves only that the fifth byte is looked at. An implementation that tested that single byte would satisfy the check, although the record's own contract says that the block is valid only when all five stars are there. With the first byte changed to '+', the present test has no opinion; afterwards it requires "-" in all four labels.

I replace that step with a loop over the five positions, and I try both '+' and a zero byte at each. The fifth position with '+' is still among the ten combinations, so the old check is kept. The loop breaks a copy of the state and shows the intact one first, expecting "07.02.2106 6:28:15" each time. Without that step, dashes left from the previous round would let a panel that leaves these labels untouched on a broken block pass every later round.

The last-state codes go from 1 straight to 13 in their table, so I fill in 2 to 12. Code 12 is the odd one, because its word is followed by the extra field in hexadecimal. The loop sets that field to 0x12345678 for every case, so code 12 must give "сист. отказ 0х12345678". Its neighbours 11 and 13 must give their bare words, which shows that the extra field does not leak into them. The "х" in that prefix is Cyrillic, so it has to be typed as such.

Nothing outside the tests changes, and no include is needed, since the new code uses only setters and helpers already in use here. The expectations rest on the shared text tables and on the rules the existing cases state. It still has to be confirmed by running them that the panel takes every middle word from those tables. If one case disagrees, I would look at the panel before touching the expectation, because that disagreement is exactly what these cases are meant to reveal.

@@ -115,6 +115,24 @@
         {"recording unknown", [](auto& s) { s.SetRecordingState(-1); }, "lbl_Reg", "?"},
         {"recording stopped", [](auto& s) { s.SetRecordingState(0); }, "lbl_Reg", "стоп"},
         {"recording", [](auto& s) { s.SetRecordingState(1); }, "lbl_Reg", "идет"},
+        // The words are spelled out here, not taken from RecordingStateText, so that an exchanged
+        // or misspelled entry of that table fails.
+        {"recording state 2", [](auto& s) { s.SetRecordingState(2); }, "lbl_Reg", "отложено"},
+        {"recording state 3", [](auto& s) { s.SetRecordingState(3); }, "lbl_Reg", "стоп по t"},
+        {"recording state 4", [](auto& s) { s.SetRecordingState(4); }, "lbl_Reg", "err пуск"},
+        {"recording state 5", [](auto& s) { s.SetRecordingState(5); }, "lbl_Reg", "err стоп"},
+        {"recording state 6", [](auto& s) { s.SetRecordingState(6); }, "lbl_Reg", "стоп по пам."},
+        {"recording state 7", [](auto& s) { s.SetRecordingState(7); }, "lbl_Reg", "стоп по бат."},
+        {"recording state 8", [](auto& s) { s.SetRecordingState(8); }, "lbl_Reg", "сист. отказ"},
+        {"recording state 9", [](auto& s) { s.SetRecordingState(9); }, "lbl_Reg", "сбой рег-ора"},
+        {"recording state 10", [](auto& s) { s.SetRecordingState(10); }, "lbl_Reg", "стоп обновл."},
+        {"recording state 11", [](auto& s) { s.SetRecordingState(11); }, "lbl_Reg",
+         "стоп выкл.пит."},
+        {"recording state 12", [](auto& s) { s.SetRecordingState(12); }, "lbl_Reg", "не было зап."},
+        {"recording state 13", [](auto& s) { s.SetRecordingState(13); }, "lbl_Reg",
+         "стоп каналы н/г"},
+        {"recording state 14", [](auto& s) { s.SetRecordingState(14); }, "lbl_Reg",
+         "стоп ресурс ФС"},
         {"recording, last named state", [](auto& s) { s.SetRecordingState(15); }, "lbl_Reg",
          "стоп сбой ФС"},
         {"recording state without a name", [](auto& s) { s.SetRecordingState(16); }, "lbl_Reg",
@@ -180,12 +198,31 @@
         {7, 1, true, false, " калибр.", " угломера"},
         {2, 0, true, false, " вкл", ""},
         {5, 2, true, false, " вкл", ""},
+        // With these, each of the six states is seen both calibrating and with a test channel.
+        {1, 0, true, false, " вкл", ""},
+        {2, 1, false, false, " калибр.", " угломера"},
+        {3, 1, false, false, " калибр.", " угломера"},
+        {3, 0, true, false, " вкл", ""},
+        {5, 1, false, false, " калибр.", " угломера"},
+        {6, 1, false, false, " калибр.", " угломера"},
+        {6, 0, true, false, " вкл", ""},
+        {7, 0, true, false, " вкл", ""},
         {1, 0, false, true, " откл", ""},
         {1, 0, false, false, " откл", ""},
         {4, 1, true, false, " откл", ""},
         {0, 1, true, false, " откл", ""},
         {8, 1, true, false, " откл", ""},
         {-1, 1, true, false, " откл", ""},
+        // The remaining named states, then one state on either side of the names.
+        {9, 1, true, false, " откл", ""},
+        {10, 1, true, false, " откл", ""},
+        {11, 1, true, false, " откл", ""},
+        {12, 1, true, false, " откл", ""},
+        {13, 1, true, false, " откл", ""},
+        {14, 1, true, false, " откл", ""},
+        {15, 1, true, false, " откл", ""},
+        {16, 1, true, false, " откл", ""},
+        {-2, 1, true, false, " откл", ""},
     };
     TStationDetails panel;
     for (const Case& c : cases) {
@@ -227,6 +264,11 @@
         {0x90, "ручной", 0x000000},     {0xA1, "нет PPS", 0x0000FF},
         {0x22, "остановлен", 0x008000}, {0xC2, "неизвестно", 0x000000},
     };
+    // The result word of each high nibble, null where the nibble has none.
+    const char* const results[16] = {
+        nullptr,    "завершен", "остановлен", "остановлен", "таймаут", "таймаут",
+        "ошибка 1", "ошибка 2", "ошибка 3",   "ручной",     "нет PPS", nullptr,
+        nullptr,    nullptr,    nullptr,      "недопустимо"};
     TStationDetails panel;
     // The label is looked up once; ASSERT_TRUE stops the test before the loop would dereference
     // null.
@@ -240,6 +282,21 @@
         EXPECT_EQ(S(label->text()), c.text);
         EXPECT_EQ(label->palette().color(QPalette::WindowText), ColorFromTColor(c.colour));
     }
+
+    // A result word stands whatever the low nibble holds. Without one, a low nibble that has no
+    // meaning of its own gives the unknown word. Only the text is checked here.
+    for (int state = 0; state <= 0xFF; ++state) {
+        const char* result = results[state >> 4];
+        const int low = state & 0x0F;
+        // Low nibbles 1 to 5 mean something by themselves; the cases above cover them.
+        if (!result && low >= 1 && low <= 5)
+            continue;
+        SCOPED_TRACE(testing::Message() << "0x" << std::hex << state);
+        TStationState s;
+        s.SetGeneratorState(static_cast<uint8_t>(state));
+        panel.ShowState(s);
+        EXPECT_EQ(S(label->text()), result ? result : "неизвестно");
+    }
 }
 
 // Code 12 prints its extra word as eight upper-case hex digits. The hex prefix of the code text
@@ -265,11 +322,21 @@
     panel.ShowState(s);
     EXPECT_EQ(S(LabelText(panel, "lbl_StateTime")), "07.02.2106 6:28:15");
 
-    // Four stars and then another byte.
-    s.Data()[TStationState::offLastStateStars + 4] = '+';
-    panel.ShowState(s);
-    for (const char* name : {"lbl_LastState", "lbl_StateTime", "lbl_StateFlags", "lbl_StateErrors"})
-        EXPECT_EQ(S(LabelText(panel, name)), "-") << name;
+    // Four stars and another byte, with the other byte at each of the five places in turn.
+    for (size_t star = 0; star < 5; ++star) {
+        for (const int other : {int('+'), 0}) {
+            SCOPED_TRACE(testing::Message() << "star " << star << " replaced by " << other);
+            // The intact block comes first, so the dashes below cannot be left from the last round.
+            panel.ShowState(s);
+            EXPECT_EQ(S(LabelText(panel, "lbl_StateTime")), "07.02.2106 6:28:15");
+            TStationState broken = s;
+            broken.Data()[TStationState::offLastStateStars + star] = static_cast<uint8_t>(other);
+            panel.ShowState(broken);
+            for (const char* name :
+                 {"lbl_LastState", "lbl_StateTime", "lbl_StateFlags", "lbl_StateErrors"})
+                EXPECT_EQ(S(LabelText(panel, name)), "-") << name;
+        }
+    }
 }
 
 // Code 0 gives an empty text, and codes 1 to 13 have names. From 14 on, the text is the
@@ -282,6 +349,18 @@
     } cases[] = {
         {0, ""},
         {1, "выкл. U=6В"},
+        {2, "выкл. U=5,86В"},
+        {3, "выкл. Синхр."},
+        {4, "выкл. ECO"},
+        {5, "выкл. по АКБ"},
+        {6, "выкл. по команде"},
+        {7, "выкл. рег. 4Ач"},
+        {8, "не выкл. 4Ач"},
+        {9, "рег. остан."},
+        {10, "рег. не остан."},
+        {11, "готов к выкл."},
+        // Code 12 prints the extra word, which the loop below sets to 0x12345678 for every case.
+        {12, "сист. отказ 0х12345678"},
         {13, "нет связи"},
         {14, "неизв. код 0х000E"},
         {20, "неизв. код 0х0014"},
